The tests of attendance records stored in batches leave out awkward input. They do not cover an empty batch, one whose records are all stored already, a key repeated beyond the first statement's rows, or a record refused after an earlier statement of the same batch went through. Batches on a read-only or locked database are untested too, as is the choice of what a refusal does to earlier rows in the transaction. Please pin these cases down, because a batch that is half stored or wrongly counted as stored before loses records silently. The program itself should not change.

The test ManyCheckinoutRowsByOneStatement covers the normal life of a TCheckinoutInserter batch, but it stays clear of the places where such code usually breaks. It stores 28 rows, checks the count and the first two reported indexes, and then tries a refused batch of only two rows. RowsPerStatement is 25, so the refused batch fits in one statement. The database undoes a single failed statement by itself, so this check says little about a batch that spans several statements.

The most serious gap is a refusal in a later statement. The inserter promises that a failed batch leaves none of its rows. I build a batch of 25 good rows for staff number 4 and put the row with the null Userid behind them at index 25, where it falls into the second statement. Before the batch the table holds 27 rows. If the first statement's rows survived the refusal, the count would be 52. The present two-row batch cannot expose that mistake, whereas the new one requires -1, a message and a count of 27.

I take that count before the commit, while the transaction is still open. Afterwards I remove the refused row from the same vector and store the remaining 25 rows with the same inserter, which must report 25 new ones. Then the commit has to succeed and the count has to be 52. This also shows that the transaction really goes on and that the inserter is usable after a refusal. The present test commits straight after the failed batch and so only shows that the commit works.

The reported indexes need a sharper check as well. With the present 28 rows, stored has 26 entries, and only stored[0] == 1 and stored[1] == 3 are compared. An inserter that numbered the rows of its second statement from zero would pass. I compare every entry after the first with its position plus 2, so the last one must be 27. I also append a copy of rows[3] at index 28. Its twin is in the first statement and the copy is in the second, so the count of new rows must stay at 26 and index 28 must not be reported.

Then come the batches that have nothing new. Storing the same rows again must give 0 with no indexes, and an empty batch must give 0 as well, because -1 is reserved for failures. I also pass nullptr for the indexes once, since the inserter's contract offers them only to callers who want them. For the index check I use a fresh vector called none, because I do not want the test to depend on whether an earlier result is cleared.

The second constructor argument deserves a test of its own. With TRefusedBatch::KeepsEarlierRows, the rows before a refused batch stay on both engines. With SavepointWhereFree they stay on SQLite only, and on a server the caller has to roll back. The new test runs both modes on each engine and compares KeepsEarlierRows() with that rule. It then stores one row and has a second batch refused. Where the rows are kept it commits and expects a count of 1, and otherwise it rolls back and expects 0.

The read-only and locked cases belong in ReadOnlyAndLockedDatabasesAreErrorsNotDuplicates. That test shows that ExecInsert reports Error in those situations, but it says nothing about a batch. For a batch the danger is greater, since skipped duplicates and a silent failure would both look like nothing new. I put the same record into a one-row vector and expect -1 with a message in each case. In the read-only block I clear error first, because the ExecInsert before it has already filled it and the check would otherwise prove nothing.

These two batch calls run without a surrounding transaction, although the inserter is meant to work inside the caller's. I accept that here, because opening a transaction on a locked or read-only database could itself be refused, and then the batch would never be reached. The inserter probably opens its savepoint and meets the refusal at the insert. In the locked case the existing ExecInsert checks after the ROLLBACK still follow, so they also show that the failed batch does not block the connection.

I considered separate tests for each of these inputs. Most of them need the same stored rows, the same row helper and an open transaction, so extending the existing scenario is shorter and also exercises one inserter over many calls. Only the two refusal modes get a separate test, because on a server one of them ends its transaction and would ruin the rest of the scenario.

I leave out a CHECK violation, because I would have to confirm which columns the schema constrains before relying on one. The null Userid is already used here as a refusal that is not a duplicate, so it is a safe choice for both engines. No expectation depends on the wording of a message, only on there being one.

@@ -186,21 +186,70 @@
                                      row("1", "2012-03-05 08:01:00")};
     for (int i = 0; i < TCheckinoutInserter::RowsPerStatement; ++i)
         rows.push_back(row("2", QStringLiteral("2012-03-05 09:%1:00").arg(i, 2, 10, QLatin1Char('0')).toUtf8()));
+    rows.push_back(rows[3]);   // another key twice, its second row in the next statement
     EXPECT_EQ(inserter.Insert(rows, &stored, &error), 1 + TCheckinoutInserter::RowsPerStatement) << error.toStdString();
     ASSERT_EQ(stored.size(), size_t(1 + TCheckinoutInserter::RowsPerStatement));
     EXPECT_EQ(stored[0], 1);
-    EXPECT_EQ(stored[1], 3);
+    for (size_t i = 1; i < stored.size(); ++i)   // counted through the batch, not per statement
+        EXPECT_EQ(stored[i], int(i) + 2);
     EXPECT_EQ(t.Scalar("select count(*) from Checkinout").toInt(), 2 + TCheckinoutInserter::RowsPerStatement);
     EXPECT_EQ(t.Scalar("select CheckType || Sensorid || WorkType || AttFlag from Checkinout where Userid='2' "
                        "and CheckTime='2012-03-05 09:00:00'").toString(), "O758");
+
+    // Nothing new is no failure: the same batch again (with and without asking for the
+    // indexes), and an empty one.
+    std::vector<int> none;
+    EXPECT_EQ(inserter.Insert(rows, &none, &error), 0) << error.toStdString();
+    EXPECT_EQ(inserter.Insert(rows, nullptr, &error), 0) << error.toStdString();
+    EXPECT_EQ(inserter.Insert({}, &none, &error), 0) << error.toStdString();
+    EXPECT_TRUE(none.empty());
 
     TCheckinoutRow refused = row("3", "2012-03-05 10:00:00");
     refused.Userid = QByteArray();   // NULL: not a duplicate
     EXPECT_EQ(inserter.Insert({row("4", "2012-03-05 10:00:00"), refused}, &stored, &error), -1);
     EXPECT_FALSE(error.isEmpty());
-    // The failed batch left nothing, and the transaction goes on.
+    // Refused in the batch's second statement: the rows of its first one go as well.
+    std::vector<TCheckinoutRow> late;
+    for (int i = 0; i < TCheckinoutInserter::RowsPerStatement; ++i)
+        late.push_back(row("4", QStringLiteral("2012-03-05 11:%1:00").arg(i, 2, 10, QLatin1Char('0')).toUtf8()));
+    late.push_back(refused);
+    error.clear();
+    EXPECT_EQ(inserter.Insert(late, &stored, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    // The failed batches left nothing, and the transaction goes on.
+    EXPECT_EQ(t.Scalar("select count(*) from Checkinout").toInt(), 2 + TCheckinoutInserter::RowsPerStatement);
+    late.pop_back();
+    EXPECT_EQ(inserter.Insert(late, nullptr, &error), TCheckinoutInserter::RowsPerStatement) << error.toStdString();
     ASSERT_TRUE(t.dm.CommitTrans());
-    EXPECT_EQ(t.Scalar("select count(*) from Checkinout").toInt(), 2 + TCheckinoutInserter::RowsPerStatement);
+    EXPECT_EQ(t.Scalar("select count(*) from Checkinout").toInt(), 2 + 2 * TCheckinoutInserter::RowsPerStatement);
+}
+
+// The rows before a refused batch stay in the transaction where the inserter says so;
+// elsewhere (a server, without a savepoint) the caller rolls them back.
+TEST_P(InsertResultOn, ARefusedBatchKeepsTheRowsBeforeItWhereItSaysSo)
+{
+    TempDatabase t(GetParam());
+    SKIP_WITHOUT_ENGINE(t);
+    ASSERT_TRUE(t.Open());
+    const TCheckinoutRow before{"1", "2012-03-05 08:00:00", "I", "1"};
+    const TCheckinoutRow refused{QByteArray(), "2012-03-05 08:01:00", "I", "1"};
+    for (const TRefusedBatch mode : {TRefusedBatch::KeepsEarlierRows, TRefusedBatch::SavepointWhereFree}) {
+        SCOPED_TRACE(int(mode));
+        const bool keeps = mode == TRefusedBatch::KeepsEarlierRows || GetParam() == DbEngine::SQLite;
+        TCheckinoutInserter inserter(t.dm, mode);
+        EXPECT_EQ(inserter.KeepsEarlierRows(), keeps);
+        QString error;
+        ASSERT_TRUE(t.dm.BeginTrans());
+        EXPECT_EQ(inserter.Insert({before}, nullptr, &error), 1) << error.toStdString();
+        EXPECT_EQ(inserter.Insert({refused}, nullptr, &error), -1);
+        if (keeps) {
+            ASSERT_TRUE(t.dm.CommitTrans());
+        } else {
+            t.dm.RollbackTrans();
+        }
+        EXPECT_EQ(t.Scalar("select count(*) from Checkinout").toInt(), keeps ? 1 : 0);
+        t.Exec("delete from Checkinout");
+    }
 }
 
 // A statement run many times in one transaction binds each run's values afresh, of
@@ -240,6 +289,7 @@
     ASSERT_TRUE(t.Open());
     t.dm.Close();
     const QString insert = "insert into Checkinout(Userid,CheckTime) values('1','2012-03-05 08:00:00')";
+    const std::vector<TCheckinoutRow> batch{TCheckinoutRow{"1", "2012-03-05 08:00:00", "I", "1"}};
 
     {   // A database that refuses writes: opened read-only, and one opened for writing
         // that refuses them from then on (a file that cannot be written refuses to open,
@@ -257,6 +307,9 @@
             QString error;
             EXPECT_EQ(ExecInsert(q, &error), InsertResult::Error);
             EXPECT_FALSE(error.isEmpty());
+            error.clear();
+            EXPECT_EQ(TCheckinoutInserter(dm).Insert(batch, nullptr, &error), -1);
+            EXPECT_FALSE(error.isEmpty());
         }
     }
     {   // Locked: the other program holds the write lock longer than the busy time-out.
@@ -267,6 +320,9 @@
         QSqlQuery q(t.dm.ADOConnection1);
         q.prepare(insert);
         EXPECT_EQ(ExecInsert(q), InsertResult::Error);
+        QString error;
+        EXPECT_EQ(TCheckinoutInserter(t.dm).Insert(batch, nullptr, &error), -1);
+        EXPECT_FALSE(error.isEmpty());
         ASSERT_TRUE(lock.exec("ROLLBACK"));
         EXPECT_EQ(ExecInsert(q), InsertResult::Inserted);
         EXPECT_EQ(ExecInsert(q), InsertResult::Duplicate);
